Changes to the polygons of a graph should reach the plot control as one step. Today, clearing several polygons takes the plots off one at a time. An auto-scaled axis therefore refits after each removal and ends on the range of whichever polygon comes last by name, which means nothing to the user. Inserting, removing and clearing also let the control ask for repaints between their steps. Clearing should leave auto-scaled axes on the range they had, or fit them to any plots that remain. Each of the three operations should refresh the control at its end. If the caller has switched immediate updates off, they must stay off.

The clearest problem is in Clear. It erases the map entries from the front until the map is empty, and each erase destroys one item, which takes its plot off the control. To the control this is a series of separate data changes. A CWAxis with AutoScale on fits itself to the data of all plots whenever they change, and it keeps its range when there is no data left. Together, these two rules give a strange result.

Take two polygons, "a" with x from 0 to 100 and "b" with x from 2 to 5, on an auto-scaled x axis showing about 0 to 100. The present loop erases "a" first, so the axis fits to "b" and becomes about 2 to 5. Then "b" goes, no data is left, and the range stays at 2 to 5. The empty graph now shows the extent of the polygon whose name sorts last. If the names were swapped, it would stay on 0 to 100. The order of names should not decide that.

The second symptom is repainting. InsertPolygon on a new name adds a plot, draws the points and lets the owning graph recheck its zoom. Each of these steps probably makes the control request a repaint. RemovePolygon erases and then rechecks the zoom, and Clear changes the control once per polygon. All of them are single operations to the caller, so the states in between are not worth painting.

The control already has what I need for the repaints. While ImmediateUpdates is off, changes do not repaint until Refresh. I want each operation to switch it off at the start, do its work, call Refresh and switch it on again. Because make_unique can throw inside InsertPolygon, restoring the setting must not depend on reaching the last line. A small scope object, RepaintHold, does this in its destructor.

Callers can also have a batch of their own open, with immediate updates already off. If the manager switched them on at the end of an insert, it would end that batch early. So RepaintHold remembers whether it was the one that switched updates off. If they were off already, it does nothing at either end, and the caller's own refresh shows the result.

I considered using BeginUpdate and EndUpdate of the owning graph instead. The graph records its state in a single flag, updating_, with no count, so an EndUpdate called from here would probably close a batch that the caller still has open. Working on the control and saving its previous state avoids that question. It also keeps the mechanism local to this file, in an unnamed namespace, with no change to any declaration.

For the axis range I use a second scope object, AutoScaleHold, one per axis. It switches auto scaling off while the plots go. At the end it switches it on again and calls AutoScaleNow. That explicit fit matters when the control holds plots that do not belong to this manager: the axis should then fit those plots, as it does today after the last removal. When nothing is left, AutoScaleNow leaves the range alone, so it stays where it was before the clear.

With the example above, the x axis is held while "a" and "b" are erased, so its range remains about 0 to 100. When the hold ends, auto scaling is on again, the fit finds no data, and the range is still about 0 to 100. An axis that was not auto-scaled is never touched, because the hold acts only if AutoScale was on when it was created.

Changing the erase order would not solve this. Erasing from the back would leave the range of the first name instead of the last, which is just as arbitrary. Saving Minimum and Maximum and writing them back would keep the range, but it would be wrong when other plots remain, and setting a bound by hand might affect the auto-scale state. Holding the scaling avoids both.

InsertPolygon and RemovePolygon get only the repaint hold. They make one data change at most per call, and the zoom check that follows should see axes that have already been fitted. If I held auto scaling across checkZoom, it would probably judge an outdated range. The repaint hold covers checkZoom as well, so the new curve and any corrected range appear together.

The order in which things end is important in Clear. Local objects are destroyed in reverse order of declaration, so I declare the repaint hold first and the two axis holds after it. The axes then get their final range before Refresh is called. In the reverse order, the control would repaint first and then change its axes, which is the kind of intermediate state this work is meant to avoid.

Clear is also what the manager's destructor calls, and that needs care. With an empty map, the present loop never touches the control, so a manager that never held a polygon can be destroyed whatever the state of its cwGraph pointer. The holds would break this if they were created unconditionally. I therefore return early when the map is empty. When it is not empty, InsertPolygon has already tested cwGraph, and the item destructors use the control anyway, so dereferencing it adds no new requirement. The holds allocate nothing themselves, which suits a path reached from a destructor.

There is one small cost. RepaintHold cannot tell whether anything changed, so an insert that reuses a name and passes no points now causes a Refresh even if the curve stays as it is. I accept one redundant repaint there, because tracking changes would duplicate what the control already does. I also leave Clear without a zoom check, since the destructor uses it and the owning graph may be partly torn down by then.

Tests should pin down the range first: two polygons of different extent on auto-scaled axes, then a clear, after which Minimum and Maximum match their values from before and AutoScale is still on. A second case keeps a foreign plot on the control and expects the axes to fit it. For repaints, RepaintRequests after a clear should not grow with the number of polygons. With immediate updates off beforehand, all three operations should leave them off. I would not assert an exact count of one, because whether switching immediate updates on requests a repaint by itself still has to be checked.

@@ -5,6 +5,9 @@
  * and lets the owning graph recheck its zoom; RemovePolygon runs the same check after the erase.
  * Points fetched with GetPolygon are edited in place and reach the plot only when UpdatePolygon
  * draws them again.
+ * Inserting, removing and clearing change the control in several steps. Repaints are held back until
+ * the last step is done, and clearing also keeps auto-scaled axes from following the plots that are
+ * still waiting to be removed.
  */
 #include "zeb_polygonmanager.h"
 
@@ -12,6 +15,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Holds back the repaints of the control while one operation changes it in several steps, and
+// refreshes it at the end of the scope. When immediate updates are already off, a caller has a batch
+// of its own open; the hold then does nothing and the caller's refresh shows the result.
+class RepaintHold {
+public:
+    explicit RepaintHold(plat::CWGraph& graph) : graph(graph), held(graph.ImmediateUpdates())
+    {
+        if (held)
+            graph.SetImmediateUpdates(false);
+    }
+    ~RepaintHold()
+    {
+        if (!held)
+            return;
+        graph.Refresh();
+        graph.SetImmediateUpdates(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    plat::CWGraph& graph;
+    const bool held;
+};
+
+// Keeps an auto-scaled axis on its range while several plots change, and fits it once at the end of
+// the scope. Without any data left that fit changes nothing, so the axis stays where it was. An axis
+// that is not auto-scaled is left alone.
+class AutoScaleHold {
+public:
+    explicit AutoScaleHold(plat::CWAxis& axis) : axis(axis), held(axis.AutoScale())
+    {
+        if (held)
+            axis.SetAutoScale(false);
+    }
+    ~AutoScaleHold()
+    {
+        if (!held)
+            return;
+        axis.SetAutoScale(true);
+        // The data changed while scaling was off, so the fit is asked for explicitly.
+        axis.AutoScaleNow();
+    }
+    AutoScaleHold(const AutoScaleHold&) = delete;
+    AutoScaleHold& operator=(const AutoScaleHold&) = delete;
+
+private:
+    plat::CWAxis& axis;
+    const bool held;
+};
+
+} // namespace
 
 // A negative size is clamped to 0, giving empty buffers; Draw resizes them to the point count
 // anyway.
@@ -84,6 +142,8 @@
     : cwGraph(cwGraph), ownerGraph(ownerGraph)
 {}
 
+// Without polygons Clear does not touch the control, so an unused manager can be destroyed whatever
+// has become of its control.
 ZEB_PolygonManager::~ZEB_PolygonManager()
 {
     Clear();
@@ -100,6 +160,9 @@
 {
     if (!cwGraph || !ownerGraph)
         return;
+    // Lasts until after the zoom check, so the new curve and a corrected range show together. It also
+    // restores the control's update mode when creating the item throws.
+    const RepaintHold repaintHold(*cwGraph);
     // A known name keeps its plot, styles and buffers; only its points change.
     PolygonItem* item = Find(name);
     if (!item) {
@@ -119,6 +182,9 @@
     const auto it = polygonMap.find(name);
     if (it == polygonMap.end())
         return;
+    // Only the repaint is held: the axes have to follow the removal at once, because the zoom check
+    // looks at the range that results from it.
+    const RepaintHold repaintHold(*cwGraph);
     // Destroying the item removes its plot before the zoom check runs.
     polygonMap.erase(it);
     ownerGraph->checkZoom();
@@ -165,9 +231,18 @@
 }
 
 // Each erase destroys one item and so removes its plot; the manager's destructor relies on this to
-// empty the control.
+// take all polygons off the control. The control sees the removals as one step: auto-scaled axes keep
+// their range, or fit the plots of others that remain, instead of ending on the range of the polygon
+// that happens to be last by name.
 void ZEB_PolygonManager::Clear()
 {
+    if (polygonMap.empty())
+        return;
+    // Items are created only after cwGraph has been tested, so it is set here. The axis holds end
+    // before the repaint hold, which makes the refresh show the final ranges.
+    const RepaintHold repaintHold(*cwGraph);
+    const AutoScaleHold xScaleHold(cwGraph->Axis(0));
+    const AutoScaleHold yScaleHold(cwGraph->Axis(1));
     // In name order, as the map holds them.
     while (!polygonMap.empty())
         polygonMap.erase(polygonMap.begin());
